The table-driven `ac_coeff_decode` is only held against the one-code-at-a-time decoder on the inputs that tests feed it. When real streams decode wrongly, there is no way to tell whether the AC tables are at fault, or where. Add a build option, `QUORVEX_AC_SELF_CHECK`, that makes `ac_coeff_decode` compare itself with the one-code decoder on every block. At the first lookup where the two differ, it should report the bit position, the looked-up bits and where both decoders stand on stderr, then abort. The option is off by default, and results then stay exactly as today.

`ac_coeff_decode` takes several codes per lookup. It stores all four slots of an entry, adds `advance` to `scan`, and consumes `e & 15` bits. Nothing at that point questions the entry. The comment at the top says that the one-code-at-a-time decoder serves as the fallback and as the thing to test against, but this comparison happens outside the function, on whatever input a test chooses.

That matters because a wrong entry is quiet. If an entry's bit count is off, the window lands in the middle of a code and the rest of the block becomes plausible garbage. If its scan advance is off, the later coefficients all move by some positions. In both cases the function can still return a normal scan position, and the error surfaces, if at all, as a slightly wrong picture or as damage reported much later.

The macroblock driver calls `ac_coeff_decode(ctx.bits, block, pending)` for its blocks, so real streams already pass through this function. An optional comparison inside it turns any stream that is decoded into test material, with no change to the driver. That is why I want a build option here rather than another test helper.

The simplest design would run both decoders to the end of the block and compare the results. I reject it because it only says that a block went wrong somewhere. A block can hold dozens of codes, and what I want to know is which twelve bits led the table astray. So I keep the one-code decoder level with the fast one: after each lookup it decodes until it reaches the same bit, and then the two states are compared. The first difference points at one lookup.

Another possibility is to check each table entry on its own against the one-code tables. That would catch bad entries, but it would not exercise the window reloads or the hand-over to the fallback. The second decoder therefore gets its own `bit_window`, its own `scan` and its own copy of the 64 coefficients, taken before any AC level is stored. It shares only `one_step` and the `bit_window` code with the fast decoder, and `one_step` is the reference behaviour anyway.

The comparison covers three things: the bit position, the scan position and the whole block. I compare the whole block, not just the positions that the reference wrote, because slots past an entry's last code are also stored. A stray slot with a wrong offset would put a level where the reference puts none, and only a full `memcmp` notices that. Since the copy starts from the caller's block, the DC and anything else already there are equal on both sides.

For a concrete case, take a block whose first lookup starts at bit 100 with `scan` at 1, and suppose its entry consumes 9 bits for codes that cover 3 scan positions but claims an `advance` of 2. Today `scan` becomes 3 instead of 4, the window moves to bit 109, and the loop continues. Every later level then lands one scan position too early, and if the block ends normally, the returned position is one too small. With the check on, the one-code decoder also reaches bit 109 but has `scan` at 4. The program then prints the lookup bits, bit 100, and the pair of positions 3 and 4, and aborts.

For a healthy case, take a block whose AC codes start at bit 50 with an end of block alone. Today `bits.pos` becomes 54 and the function returns 1. With the check on, the one-code decoder runs one step, finishes with position 54 and result 1, and the block copies match, so the caller still gets 54 and 1.

There are two kinds of comparison. While the fast decoder goes on, the reference must reach exactly the same bit without finishing; if it meets an end of block or a bad code on the way, that is already a disagreement. When the fast decoder returns, the reference runs on until it finishes, and then its result and final `bits.pos` must match. This second loop ends by itself, because each stored code advances `scan` by at least one and a position past 63 counts as damage.

Damage needs the same care as success. The fallback path ends with -1 and leaves the position before the bad code, so that result goes through the final comparison too, not only the two normal returns. When the fallback decodes one good code and continues, the reference has to follow it as well. Otherwise the next report would name a lookup that starts too early.

One detail of the report deserves a thought. If the two decoders agree on bit and scan position but a stored level differs, the printed positions are equal. I think that is clear enough, since the lookup bits are printed and equal positions leave only the stored levels as the difference. The reported position for a finished reference is taken from its `bits`, because `one_step` does not move the window for the last code.

With the option off, the cost must be nil, as this is the hot loop. I make the checker a class template on a bool, whose general form has empty member functions and whose `true` specialisation does the work. Empty inline calls disappear in an optimised build, and the loop keeps a single shape without an `#if` at each exit. The specialisation is a full one, so the compiler still checks its body in ordinary builds and it cannot rot unnoticed.

Aborting is harsh for a library, but it is right here. The option is an explicit request for a diagnostic build, and returning -1 would blame the stream for a fault in the tables. The macro defaults to 0, so existing builds keep their results. The standard headers for `fprintf`, `abort` and `memcpy` come in with it, and the comment on `one_step` should mention its third user.

The tests already compare the two decoders, so a build of them with `QUORVEX_AC_SELF_CHECK` set to 1 is a natural first use, and it should pass with the same expectations. What is worth pinning down there is a block that ends on an entry with codes before its end of block, a lone end of block, an escape in the middle, and an invalid prefix after good codes. Together these reach all the places where the two decoders are compared. The caller's block must hold 64 readable coefficients in that build, which probably already holds for every caller, since levels may be stored at any of the 63 positions after the DC.

@@ -2,7 +2,18 @@
 // the one-code-at-a-time decoder it falls back on (and is tested against).
 #include "quorvex/ac_decode.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "quorvex/tables.hpp"
+
+// Build option: when 1, ac_coeff_decode compares itself with the one-code decoder after
+// every lookup, and reports to stderr and aborts where the two first differ. Off by
+// default, as it decodes every block twice.
+#ifndef QUORVEX_AC_SELF_CHECK
+#define QUORVEX_AC_SELF_CHECK 0
+#endif
 
 namespace qiv::quorvex {
 namespace {
@@ -74,8 +85,8 @@
 
 // Decodes the one code at the window. True when the block is finished: `result` is then
 // the scan position after its last coefficient, or -1 for damage, and `bits` stands after
-// the last code read. Inlined into both decoders, so that the fast one's fallback costs no
-// call.
+// the last code read. Inlined into both decoders and the self-check, so that the fast one's
+// fallback costs no call.
 [[gnu::always_inline]] inline bool one_step(bit_window& w, int& scan, int16_t* block,
                                             qvx_bits& bits, int& result) {
     const one_code c = decode_one(w.bits);
@@ -93,9 +104,70 @@
     return false;
 }
 
+// The self-check of ac_coeff_decode; empty unless QUORVEX_AC_SELF_CHECK asks for it.
+template <bool enabled>
+struct shadow_decoder {
+    shadow_decoder(const qvx_bits&, const int16_t*, unsigned) {}
+    void follow(const bit_window&, int, const int16_t*) {}
+    void finish(const qvx_bits&, int, const int16_t*) {}
+};
+
+// The one-code decoder on a copy of the block, kept level with the table-driven one, so
+// that a difference is found at the lookup that causes it.
+template <>
+struct shadow_decoder<true> {
+    bit_window w;
+    qvx_bits bits;
+    int16_t block[64];
+    int scan = 1;
+    int result = 0;
+    bool done = false;
+
+    shadow_decoder(const qvx_bits& b, const int16_t* start, unsigned pending)
+        : w(b, pending), bits(b) {
+        std::memcpy(block, start, sizeof block);
+    }
+
+    // After a lookup that did not finish the block: decodes up to the same bit.
+    void follow(const bit_window& fast, int fast_scan, const int16_t* fast_block) {
+        const uint64_t from = w.pos;
+        const unsigned index = static_cast<unsigned>(w.bits & 4095);
+        while (!done && w.pos < fast.pos)
+            done = one_step(w, scan, block, bits, result);
+        if (done || w.pos != fast.pos || scan != fast_scan ||
+            std::memcmp(block, fast_block, sizeof block) != 0)
+            fail(from, index, fast.pos, fast_scan);
+    }
+
+    // After the lookup that finished the block, with an end of block or with damage.
+    void finish(const qvx_bits& fast_bits, int fast_result, const int16_t* fast_block) {
+        const uint64_t from = w.pos;
+        const unsigned index = static_cast<unsigned>(w.bits & 4095);
+        while (!done)
+            done = one_step(w, scan, block, bits, result);
+        if (bits.pos != fast_bits.pos || result != fast_result ||
+            std::memcmp(block, fast_block, sizeof block) != 0)
+            fail(from, index, fast_bits.pos, fast_result);
+    }
+
+    // Equal positions in the report mean that the stored levels differ.
+    [[noreturn]] void fail(uint64_t from, unsigned index, uint64_t fast_pos,
+                           int fast_scan) const {
+        std::fprintf(stderr,
+                     "ac_coeff_decode: self-check failed on lookup 0x%03x at bit %llu: "
+                     "table-driven at bit %llu, scan %d; one at a time at bit %llu, scan %d\n",
+                     index, static_cast<unsigned long long>(from),
+                     static_cast<unsigned long long>(fast_pos), fast_scan,
+                     static_cast<unsigned long long>(done ? bits.pos : w.pos),
+                     done ? result : scan);
+        std::abort();
+    }
+};
+
 }  // namespace
 
 int ac_coeff_decode(qvx_bits& bits, int16_t* block, unsigned pending) {
+    shadow_decoder<(QUORVEX_AC_SELF_CHECK != 0)> shadow(bits, block, pending);
     bit_window w(bits, pending);
     int scan = 1;
     for (;;) {
@@ -114,21 +186,27 @@
             scan += advance;
             if (e & 16) {
                 bits.pos = w.pos + (e & 15);
+                shadow.finish(bits, scan, block);
                 return scan;
             }
             w.consume(static_cast<unsigned>(e & 15));
+            shadow.follow(w, scan, block);
             continue;
         }
         if (advance == 0 && (e & 16)) {
             bits.pos = w.pos + 4;  // the end of block alone
+            shadow.finish(bits, scan, block);
             return scan;
         }
         // A code past the 12 bits, an escape, the invalid prefix, or codes that would run
         // past position 63: one code at a time, so that a stop lands right before the bad
         // code.
         int result;
-        if (one_step(w, scan, block, bits, result))
+        if (one_step(w, scan, block, bits, result)) {
+            shadow.finish(bits, result, block);
             return result;
+        }
+        shadow.follow(w, scan, block);
     }
 }
 
